The records viewer's load looks at whether a newer request has overtaken it only once, before it starts. A user who changes the filter twice in a row therefore waits while the older request works through all its remaining statements, only for the window to drop the answer. A load that is overtaken while it runs should stop before its next statement and emit nothing, leaving the connection open for the newer request. A load whose statement fails should also stop there and report that failure; the failed answer may keep what it had already gathered. Successful answers stay as they are.

The worker's load compares request.serial with latest in one place, at the very top, and returns without a signal when the serial is lower. After that check it never looks at latest again. The request then runs to its end, however many newer requests the window posts in the meantime.

With figures requested, that end is far away. The load asks for unitsOver, failureReasons, units, stations and unitsPerStation, and then for countRuns and runs. That makes seven statements on one connection, one after the other. On a shared server with a long period, each can take a noticeable time, and the worker can serve nothing else until the last one returns.

The work is wasted once a newer request exists, because the window drops answers to anything but its latest. Take a request with serial 4, and suppose the window raises latest to 6 while unitsOver is running. Under the present lines, the load still runs the six statements that remain and then calls done(true), so an answer for serial 4 goes out that nobody shows. Request 6 has to wait for all of it.

There is a second waste in the same stretch. The results of failureReasons, units, stations and unitsPerStation are tested together, after all four have run. If failureReasons fails because the server has gone away, the other three are still tried, and each of them may wait for the same dead connection. countRuns and runs are paired in the same way.

That grouping also blurs the message. On a failure, done takes the text from errorString() unless ensureOpen gave one, and by then up to three more statements have run after the one that failed. RecordsQuery keeps a single error text, so a later statement probably can replace or clear it. Reading it directly after the failing statement removes the doubt.

Both problems have the same cure: look between statements, and stop for good at the first reason to stop. I could write the two tests by hand after each of the seven calls, but that is fourteen easily forgotten lines, and the next figure added to the viewer would need its own pair. I prefer a small class local to this file, Gathering, which holds the request's serial and a reference to latest. Its take member runs one statement and moves the value into the result, and it does nothing once the load has stopped.

The statements go in as lambdas, so that a skipped one is never executed. Passing an already computed optional would defeat the purpose. The order of the statements stays the same, and so does the sum that fills result.period from result.buckets. When unitsOver has been skipped or has failed, that loop simply runs over an empty vector, so it needs no guard of its own.

The outcome of overtaken has to be remembered and not only recomputed. If take skipped a statement because latest was higher, and a later look somehow found it equal, the load would emit an incomplete result as ok. So overtaken() records what it sees in overtaken_. The first check at the top of load uses the same object, which keeps the comparison in one place: serial 4 against latest 6 still returns before anything is opened, and equal serials still go ahead.

A failure needs precedence over being overtaken. When a statement fails, the connection may be broken, and done(false) is what resets query_. If an overtaken load returned quietly after a failure, the newer request would inherit that connection. For this reason overtaken() does not look at latest once failed_ is set, and the load ends through done(false). The error still goes out with the old serial, which the window drops like any other stale answer.

An overtaken load without a failure is the opposite case. Every statement it ran succeeded, so query_ remains in place and the newer request can reuse it without connecting again. The same silent return covers a load that finds itself overtaken just after its last statement. With serial 4 and latest at 6 after unitsOver, the new lines run none of the six remaining statements and emit nothing.

A statement already in progress is not interrupted. Doing that would need a way to cancel inside RecordsQuery, which offers none, so the wait for a newer request shrinks to the statement that is running. That is still a large gain when seven are queued. loadDetails stays without a check, since it makes a single details call and there would be nothing left to skip after it; its comment should give that reason.

One visible difference lies in failed answers. Today a failure among the four grouped statements leaves only buckets and period filled, and a failure of runs leaves totalRuns at zero. With each value stored as it arrives, a failed result can also carry reasons or totalRuns. Since ok is false, a receiver has no reason to read them, but it is worth checking that the window looks at ok before it touches the figures. The comments that promise one signal for every load that starts must change too, because that is no longer true.

A test should pin down four things. An up-to-date request with figures gives one ok answer with the same contents as before. A request whose serial is below latest from the start emits nothing. A request overtaken while it runs emits nothing, and the following request on the same worker succeeds; raising latest at the right moment is hard from outside, so this one probably needs a file large enough to keep the first statement busy. Finally, a statement that fails gives exactly one answer with ok false and an error text.

@@ -1,13 +1,52 @@
 /*
  * Runs the records viewer's queries through one RecordsQuery in query_. ensureOpen opens it lazily
  * and every failure drops it, so the next request reconnects. load gathers either the figures plus
- * one page of runs, or only the page, and emits loaded exactly once, ok or with an error.
- * loadDetails does the same for a single run through detailsLoaded. Each request's serial is
- * copied into its answer, and load skips a request whose serial is already below latest.
+ * one page of runs, or only the page, and emits loaded once, ok or with an error. A load that finds
+ * its serial below latest, before it starts or between two statements, stops there and emits
+ * nothing. loadDetails fetches a single run and always answers, through detailsLoaded. Each
+ * request's serial is copied into its answer.
  */
 #include "app/records_viewer_worker.h"
 
+#include <utility>
+
 namespace vek::app {
+
+namespace {
+
+// One load on its way, statement by statement. It stops for good at the first statement that
+// fails, or once latest is seen above the request's serial; take runs nothing after that.
+class Gathering {
+public:
+    Gathering(const std::atomic<quint64>& latest, quint64 serial) : latest_(latest), serial_(serial) {}
+
+    // Looks at latest anew each time, and remembers a yes. A failure that came first stays a
+    // failure: its connection has to be dropped.
+    bool overtaken() {
+        if (!failed_ && serial_ < latest_.load()) overtaken_ = true;
+        return overtaken_;
+    }
+    bool failed() const { return failed_; }
+
+    // Runs the statement, unless the load has stopped, and moves its value into the result.
+    template <class T, class Statement>
+    void take(T& into, Statement statement) {
+        if (failed_ || overtaken()) return;
+        auto value = statement();
+        if (value)
+            into = std::move(*value);
+        else
+            failed_ = true;
+    }
+
+private:
+    const std::atomic<quint64>& latest_;
+    quint64 serial_;
+    bool failed_ = false;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 RecordsViewerWorker::RecordsViewerWorker(records::RecordsSource source, qint64 staleAfterSeconds)
     : source_(std::move(source)), staleAfterSeconds_(staleAfterSeconds) {
@@ -36,15 +75,17 @@
 
 void RecordsViewerWorker::load(const ViewerRequest& request) {
     // A request already overtaken never runs and emits nothing: with serial 4 and latest at 6 it
-    // returns here.
-    if (request.serial < latest.load()) return;
+    // returns here. The same look is taken again before each statement.
+    Gathering gathering(latest, request.serial);
+    if (gathering.overtaken()) return;
     ViewerResult result;
     result.serial = request.serial;
     result.figures = request.figures;
     result.offset = request.offset;
     QString error;
-    // done is every exit's single path. ensureOpen's message wins over the query's errorString,
-    // and a failure resets query_ before the signal goes out.
+    // done is the single path of every exit that answers; only an overtaken load leaves without
+    // it. ensureOpen's message wins over the query's errorString, and a failure resets query_
+    // before the signal goes out.
     auto done = [&](bool ok) {
         result.ok = ok;
         result.error = ok ? QString() : (error.isEmpty() ? query_->errorString() : error);
@@ -67,35 +108,30 @@
         records::RunQuery today = request.query;
         today.from = request.todayFrom;
         today.to = request.todayTo;
-        auto buckets = query_->unitsOver(request.query, request.bucket);
-        if (!buckets) return done(false);
-        result.buckets = std::move(*buckets);
+        gathering.take(result.buckets,
+                       [&] { return query_->unitsOver(request.query, request.bucket); });
         // The period's totals are the sum of every bucket's counts over the whole requested range.
         for (const records::TimeBucket& b : result.buckets) result.period += b.units;
-        auto reasons = query_->failureReasons(request.query, 8);
-        auto todayUnits = query_->units(today);
-        auto stations = query_->stations(request.query);
-        auto perStation = query_->unitsPerStation(today);
-        // If any of the four queries fails, the whole answer is a failure; partial figures are
-        // never emitted as ok.
-        if (!reasons || !todayUnits || !stations || !perStation) return done(false);
-        result.todayPerStation = std::move(*perStation);
-        result.reasons = std::move(*reasons);
-        result.today = *todayUnits;
-        result.stations = *stations;
+        // If any statement fails, those after it do not run and the whole answer is a failure;
+        // partial figures are never emitted as ok.
+        gathering.take(result.reasons, [&] { return query_->failureReasons(request.query, 8); });
+        gathering.take(result.today, [&] { return query_->units(today); });
+        gathering.take(result.stations, [&] { return query_->stations(request.query); });
+        gathering.take(result.todayPerStation, [&] { return query_->unitsPerStation(today); });
     }
     // The count covers the whole filter, while runs returns only limit rows starting at offset.
     // Together they let the window page through the table.
-    auto count = query_->countRuns(request.query);
-    auto runs = query_->runs(request.query, request.limit, request.offset);
-    if (!count || !runs) return done(false);
-    result.totalRuns = *count;
-    result.runs = std::move(*runs);
-    done(true);
+    gathering.take(result.totalRuns, [&] { return query_->countRuns(request.query); });
+    gathering.take(result.runs,
+                   [&] { return query_->runs(request.query, request.limit, request.offset); });
+    // The window would drop an overtaken answer. No statement failed on the way here, so query_
+    // stays open for the newer request.
+    if (gathering.overtaken()) return;
+    done(!gathering.failed());
 }
 
-// latest is not checked here: the serial is only echoed back, so the window can tell which answer
-// is current.
+// latest is not checked here: details is a single call with nothing to skip after it. The serial
+// is only echoed back, so the window can tell which answer is current.
 void RecordsViewerWorker::loadDetails(quint64 serial, const QString& id) {
     ViewerDetails details;
     details.serial = serial;
